A request to the fake account service becomes visible to tests before its answer has been chosen. A test that waits for a request and then scripts the next answer can therefore change the reply to the request it has just seen. Likewise, when requests to one endpoint overlap, the queued answers may go out in a different order from the one in the record. Make a recorded request's answer already fixed by the time a test can see that request, and hand out queued answers in record order. Unknown targets must still be recorded and answered 404.

The Dispatcher handles a request in two separate steps that both touch shared state. It first calls `owner_.record(received)`, which locks `mutex_`, appends to `received_`, unlocks and signals `changed_`. Only afterwards does it split the path from the query, pick an endpoint and call `owner_.takeAnswer(*endpoint)`, which locks `mutex_` a second time. Between the two locks the request is already in the record, but its answer is still open.

That gap matters because `record` is exactly what wakes a test. `waitForRequests` waits on `changed_` until `received_.size() >= count`, so a test thread can return from it while the worker is still working out the endpoint. If the test's next statement is `setAnswer`, it competes with the worker for `mutex_`, and either of them may win.

Take a concrete case. The standing answer for `Endpoint::provision` has status 200, and the code under test sends one request. The test calls `waitForRequests(1, ...)`, gets true, and calls `setAnswer(Endpoint::provision, {500, "no capacity"})` to prepare the second request. Under the present lines the first request is answered 200 if the worker reaches `takeAnswer` first, and 500 if the test does. With the new lines it is 200 in both cases, because the request entered the record in the same critical section in which its answer was taken.

The second symptom has the same cause but needs no action by the test. The present comment admits that queued answers go out in the order in which workers reach `takeAnswer`. Suppose 201 and 409 are queued for one endpoint and requests A and B arrive together. A can be recorded first, and B can still overtake it and take the 201. `received()` then lists A before B, although A got the 409. A test that matches the first recorded request with the first queued answer draws the wrong conclusion. With a single step, the request recorded first takes the 201.

The smallest remedy would be to swap the calls and take the answer before recording. That closes the race with `setAnswer`, since nothing is visible until the answer is held. It does not fix the order, however: A could take the 201 first and B could still be recorded first. Only one uninterrupted hold of the lock covers both problems.

A second mutex inside the Dispatcher, held around both calls, would fix only the order, because it would let only one request at a time through the pair but would not stop a test's `setAnswer` from running between them. I still prefer `mutex_` itself. It already guards the answers and the record, and a second lock would add a lock order to remember while leaving an intermediate state visible to test threads. The Dispatcher is a nested class, so it may lock `owner_.mutex_` directly.

This means that `record` and `takeAnswer` can no longer lock for themselves, because `std::mutex` is not recursive and a nested lock would be undefined behaviour, in practice a deadlock. Both become functions that expect the caller to hold `mutex_`, and a comment on each says so. Their signatures stay as they are. Both are private and serve the Dispatcher, so the new precondition does not reach any test.

I want the critical section to be short, so everything that does not need the lock goes before it. Reading the body with `readAll` may go to a spool file, and holding `mutex_` during that would block every test thread that scripts an answer or reads the record. I therefore split `processRequest` into `receive`, which builds the `ReceivedRequest` without the lock, `admit`, which records the request and takes the answer, and `send`, which writes the response. The delay lies between `admit` and `send`, also outside the lock that `admit` holds; `pause` takes `mutex_` on its own account, so calling it from within `admit` would go wrong.

The choice of endpoint also has to happen before the lock is taken, and it depends on nothing but the target. I move it into a free function, `endpointFor`, next to `queryValue`. It must give the same result as today for every target. `/provision-user-bucket` maps to `Endpoint::provision` with or without a query. `/device-pairing?action=pending` and `/device-pairing?action=respond` map to their two endpoints, and further query parameters do no harm. `/device-pairing` without a question mark matches no endpoint today because the query is empty, and the new function returns `std::nullopt` for it directly. The method still plays no part in the choice.

A target that matches no endpoint needs some care, because its request must appear in the record although there is no answer to take. `admit` therefore records unconditionally and only then returns `std::nullopt` if there is no endpoint. `processRequest` turns that into the same bare `404 Not Found` as before, without a delay. A failed body read behaves as it does now too: the request is recorded with an empty body.

With this arrangement `record` signals `changed_` while `mutex_` is still held, whereas today it unlocks first. That is allowed, and the cost is small: a waiting test may wake up and block briefly until `admit` returns. In exchange, `record` keeps the append and the signal together, so a later caller cannot forget the signal. The waiter then sees a state in which the answer has already been taken, which is the guarantee I am after. Workers in `pause` may be woken as well, but they wait on a predicate over `stopping_` and go back to sleep.

The guarantee belongs to admission and not to the moment of sending. Two requests with different delays can still finish in the opposite order: if the first queued answer waits two seconds and the second does not wait at all, the second response leaves first. That is correct, since the queue decides which request gets which answer and the delay decides when it goes out. A `setAnswer` during the delay changes nothing for the waiting request, as is already the case, because `admit` returns its own copy of the answer.

For callers the interface stays the same, and a test that sends its requests one after another gets the replies it gets today. The difference shows only where the outcome depended on thread timing. The tests that I know of script replies with `setAnswer` and `queueAnswer` and then read `received()`, which is the pattern that benefits. The comment in `waitForRequests` should state the new promise, because that is where a test author looks before scripting the next reply, and the comment at the top of the file has to describe the new order of steps.

A test should pin down both halves. For the first, it sends a request from another thread, waits for it to be recorded, immediately sets a different standing answer, and expects the original reply; repeating this many times gives the old interleaving a chance to occur. For the second, it queues several answers with distinct bodies, sends as many overlapping requests with distinct request bodies, and checks that the request at position n of `received()` got the nth answer. A third case should send an unknown target and expect a 404 together with an entry in the record. Since these are races, a passing run is weak evidence on its own, and the stronger argument is that a single lock covers both steps.

@@ -1,9 +1,11 @@
 /*
  * Runs a scriptable HTTP service for tests. A server worker hands each request to the Dispatcher,
- * which records it, picks an endpoint from the path and query, takes that endpoint's answer, waits
- * out its delay and sends it. Test threads script answers and read the record at the same time, so
- * both sides meet under mutex_. The condition variable serves two kinds of waiter: tests waiting
- * for requests and workers waiting out a delay.
+ * which picks an endpoint from the path and query, admits the request (records it and takes that
+ * endpoint's answer in one step), waits out the answer's delay and sends it. Test threads script
+ * answers and read the record at the same time, so both sides meet under mutex_. Because admission
+ * is one step under that mutex, a request that a test finds in the record already has its answer.
+ * The condition variable serves two kinds of waiter: tests waiting for requests and workers waiting
+ * out a delay.
  */
 #include "support/FakeAccountService.h"
 
@@ -60,6 +62,23 @@
     return {};
 }
 
+// The endpoint that a request target ("/path" or "/path?query") names, or nothing when the service
+// does not know the target. The method plays no part in the choice; a test that cares about it
+// checks the record.
+std::optional<FakeAccountService::Endpoint> endpointFor(const std::string& target) {
+    using Endpoint = FakeAccountService::Endpoint;
+    const std::size_t mark = target.find('?');
+    // Without a "?" mark is npos, and the path is the whole target.
+    const std::string path = target.substr(0, mark);
+    if (path == "/provision-user-bucket") return Endpoint::provision;
+    // Pairing requests are told apart by their query alone.
+    if (path != "/device-pairing" || mark == std::string::npos) return std::nullopt;
+    const std::string action = queryValue(target.substr(mark + 1), "action");
+    if (action == "pending") return Endpoint::pending;
+    if (action == "respond") return Endpoint::respond;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs on the server's worker threads and holds only a reference, so the service must stop the
@@ -69,46 +88,48 @@
     explicit Dispatcher(FakeAccountService& owner) : owner_(owner) {}
 
     void processRequest(http::HttpConnection& connection, http::HttpRequest request) override {
+        const std::optional<Answer> answer = admit(receive(request));
+        if (!answer) {
+            connection.sendResponse("404 Not Found");
+            return;
+        }
+        // The answer is a copy taken on admission, so setAnswer during the wait does not change it.
+        owner_.pause(answer->delay);
+        send(connection, *answer);
+    }
+
+private:
+    // The request in the form in which tests read it. Built before admission, because reading the
+    // body may go to the disk and mutex_ should not be held for that.
+    static ReceivedRequest receive(const http::HttpRequest& request) {
         ReceivedRequest received;
         received.method = request.method;
         received.target = request.path;
         received.headers = request.headers;
         // If the body cannot be read, the request is still recorded, with an empty body.
         if (auto bytes = request.body.readAll(); bytes.ok()) received.body.assign(bytes->begin(), bytes->end());
-        // Recorded before the path is looked at, so requests that end in 404 appear in the record
-        // too.
-        owner_.record(received);
-
-        std::string path = request.path;
-        std::string query;
-        if (auto mark = path.find('?'); mark != std::string::npos) {
-            query = path.substr(mark + 1);
-            path.resize(mark);
-        }
-        // The method plays no part in the choice; a test that cares about it checks the record.
-        std::optional<Endpoint> endpoint;
-        if (path == "/provision-user-bucket") {
-            endpoint = Endpoint::provision;
-        } else if (path == "/device-pairing") {
-            std::string action = queryValue(query, "action");
-            if (action == "pending") endpoint = Endpoint::pending;
-            if (action == "respond") endpoint = Endpoint::respond;
-        }
-        if (!endpoint) {
-            connection.sendResponse("404 Not Found");
-            return;
-        }
-        // Taken before the delay, so setAnswer during the wait does not change this answer. Queued
-        // answers go out in the order in which workers reach this line.
-        Answer answer = owner_.takeAnswer(*endpoint);
-        owner_.pause(answer.delay);
+        return received;
+    }
+
+    // Records the request and takes its answer; nothing when the target names no endpoint. One hold
+    // of mutex_ covers both, so an answer scripted after the request became visible cannot reach
+    // it, and the queued answers of an endpoint go out in the order of the record.
+    std::optional<Answer> admit(ReceivedRequest received) {
+        const std::optional<Endpoint> endpoint = endpointFor(received.target);
+        std::lock_guard lock(owner_.mutex_);
+        // Recorded whatever the target, so requests that end in 404 appear in the record too.
+        owner_.record(std::move(received));
+        if (!endpoint) return std::nullopt;
+        return owner_.takeAnswer(*endpoint);
+    }
+
+    static void send(http::HttpConnection& connection, const Answer& answer) {
         http::ResponseHeaders headers;
         if (!answer.contentType.empty()) headers["Content-Type"] = answer.contentType;
         connection.sendResponse(std::to_string(answer.status) + " " + reasonPhrase(answer.status), headers,
                                 answer.body);
     }
 
-private:
     FakeAccountService& owner_;
 };
 
@@ -154,8 +175,8 @@
     queued_[endpoint].push_back(std::move(answer));
 }
 
+// The caller holds mutex_, so that it can take the answer and record the request in one step.
 FakeAccountService::Answer FakeAccountService::takeAnswer(Endpoint endpoint) {
-    std::lock_guard lock(mutex_);
     auto& queue = queued_[endpoint];
     if (!queue.empty()) {
         Answer answer = std::move(queue.front());
@@ -166,11 +187,10 @@
     return answers_[endpoint];
 }
 
+// The caller holds mutex_. Tests woken here get the mutex, and so see the request, only after the
+// caller has let go of it.
 void FakeAccountService::record(ReceivedRequest request) {
-    {
-        std::lock_guard lock(mutex_);
-        received_.push_back(std::move(request));
-    }
+    received_.push_back(std::move(request));
     changed_.notify_all();
 }
 
@@ -190,7 +210,8 @@
 bool FakeAccountService::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Counts all requests since construction, not since this call, so it returns at once if enough
-    // have already arrived.
+    // have already arrived. Every request counted here has its answer already, so the caller may
+    // script the next one as soon as this returns.
     return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
 }
 
